The CreateUndistortRectifyMap test passes a matrix only as a pixel homography, and only when the new view keeps the source camera. Also check a plain rotation and a matrix combined with a different new camera, so that a mix-up between the two matrix meanings is caught.

CreateUndistortRectifyMap takes a matrix and a flag, pixelHomography, that says what the matrix means. When the flag is set, the matrix R works on pixels and is replaced by K'^-1 R K. When it is clear, R is a rotation between normalised coordinates. The present checks pass translate with the flag set and no separate new camera, and then pass wide with a null matrix and the flag clear. Neither call shows what a matrix does with the flag clear, so code that always converted the matrix would satisfy both. Code that used the wrong camera in the conversion would pass too, because K' equals K in the translate call.

For the clear flag I want a real rotation whose direction can be read from the numbers, so I choose a quarter turn. With flat, pixel (200, 100) lies (40, -20) from the centre (160, 120). The inverse turn makes that (-20, -40), so the map must hold (140, 80). Applying the matrix without inverting it would give (180, 160), and treating it as a pixel homography would give (100, -200). A translation in normalised units would also separate the two meanings, but it would not exercise the parameter as a rotation.

With wide as the new camera, two more results follow. For the homography, K' cancels, so (200, 100) still reads from (190, 95). If the conversion used the source camera in place of K', x would come out as 250 while y stayed at 95, so the x check matters most here. For the quarter turn, K' does not cancel. The pixel is (0.4, -0.08) in wide's normalised units, the inverse turn gives (-0.08, -0.4), and flat's focal length of 250 and centre turn that into (140, 20).

Both lenses are free of distortion, so these are exact closed forms and the 1e-3 tolerance of the neighbouring checks fits. The new calls stay inside OnOneThread like the others, and the existing expectations keep their values. The cases with wide belong after its definition, while the rotation with flat alone fits directly after the homography it contrasts with.

@@ -872,6 +872,13 @@
     EXPECT_NEAR(map.at<cv::Vec2f>(100, 200)[0], 190.0f, 1e-3);
     EXPECT_NEAR(map.at<cv::Vec2f>(100, 200)[1], 95.0f, 1e-3);
 
+    // With the flag clear the matrix is a rotation of normalised points, here a quarter turn about
+    // the optical axis. Its inverse takes (40, -20) from the centre to (-20, -40).
+    const cv::Mat quarterTurn = (cv::Mat_<double>(3, 3) << 0, -1, 0, 1, 0, 0, 0, 0, 1);
+    OnOneThread([&] { CreateUndistortRectifyMap(&map, size, &flat, nullptr, &quarterTurn, false); });
+    EXPECT_NEAR(map.at<cv::Vec2f>(100, 200)[0], 140.0f, 1e-3);
+    EXPECT_NEAR(map.at<cv::Vec2f>(100, 200)[1], 80.0f, 1e-3);
+
     // Another camera for the new view: its focal length and principal point.
     const LensProfile wide = MakeProfile(kLensTypeRadial, {}, 125.0, 150.0, 110.0);
     OnOneThread([&] { CreateUndistortRectifyMap(&map, size, &flat, &wide, nullptr, false); });
@@ -880,6 +887,17 @@
     // map.
     EXPECT_NEAR(map.at<cv::Vec2f>(110, 250)[0], 160.0f + 100.0f * 2.0f, 1e-3);
     EXPECT_NEAR(map.at<cv::Vec2f>(100, 150)[1], 120.0f - 10.0f * 2.0f, 1e-3);
+
+    // A pixel homography leads straight to pixels of the new view, so the new camera cancels out.
+    OnOneThread([&] { CreateUndistortRectifyMap(&map, size, &flat, &wide, &translate, true); });
+    EXPECT_NEAR(map.at<cv::Vec2f>(100, 200)[0], 190.0f, 1e-3);
+    EXPECT_NEAR(map.at<cv::Vec2f>(100, 200)[1], 95.0f, 1e-3);
+
+    // A rotation does not cancel it: the pixel is (0.4, -0.08) in the new camera's normalised
+    // units and (-0.08, -0.4) in the source camera's.
+    OnOneThread([&] { CreateUndistortRectifyMap(&map, size, &flat, &wide, &quarterTurn, false); });
+    EXPECT_NEAR(map.at<cv::Vec2f>(100, 200)[0], 140.0f, 1e-3);
+    EXPECT_NEAR(map.at<cv::Vec2f>(100, 200)[1], 20.0f, 1e-3);
 }
 
 // Random pixels, so a remap that is slightly off gives visibly different values.
